The image handle tests say too little about 8-bit grey pages. Page files are written with bilevel pages only, so loading a grey TIFF page by number, which must come back bilevel and in the normal form, goes unchecked. Thresholding a grey page behind a handle, inverting an image behind a handle, and making a handle from a grey DIB are not pinned down either. Scans are often grey, so a mix-up of ink and paper there would spoil a page unnoticed. Please cover these cases, and keep the existing checks as they are.

The handle layer keeps bilevel images in one normal form: the set bits are the majority of the page, which is normally the paper. A bilevel page only needs its bits inverted when the set bits are the minority. A grey page takes a longer route, because it must first be thresholded and then normalised. That route has two places where ink and paper can be swapped, so I want it tested with grey input.

The present WritePages cannot produce such input. It makes every page with ly::kImageBilevel and saves with ly::kFormatTiffGroup4, so the cases in PagesLoadByNumber that use its file only exercise a load where the page is already bilevel. The opening comment of the file shows the same slant: it names the normal form of bilevel pages, pages loaded by number, turns and the resolution, but neither thresholding nor inverting.

I give WritePages a grey option that defaults to false, so the existing call with "two.tif" keeps its meaning. A second writer function would repeat the two vectors, the path and the save check for the sake of a different pixel function. With the option, page p still has its ink row at p + 1 in both kinds of file, and the assertions about rows 1 and 2 in the loading loop apply to grey pages as they stand.

The format code has to change together with the page type. The declaration of CompressTIFF says that Group 4 is for bilevel images only, so a grey page saved with the present code should be refused. I use ly::kFormatTiffNone for the grey file, because the test is about the conversion on loading and not about a coding. Bilevel files keep Group 4.

The tones need some thought, because loading uses an automatic level whose exact choice is not this test's business. If all ink were one value and all paper another, the result could hang on whether a tone equal to the level counts as black. GreyTone therefore spreads ink over 20 to 59 and paper over 200 to 239 along the 40 columns. The loop looks at column 5, where ink is 25 and paper is 205, so any level that separates the two ranges gives the same answer, even one that sits on the edge of a range.

For page 2 of the grey file, row 2 is ink and row 1 is paper. After loading, Pixel(*handle, 2, 5) must be 0 and Pixel(*handle, 1, 5) must be 1, exactly as for the bilevel file. There is one trap: on a page left grey by mistake, Pixel would answer the byte, 25 or 205, and the failure would read oddly. I check that GetImageBitCount is 1 first, so that the message names the real problem. Page 3 of the same file must answer ly::kImageNoSuchPage, which shows that the page count is respected for grey files too.

Thresholding deserves a direct test with a level chosen by the test. I use one page of 100 rows with three tones: 10 rows at 40, 60 rows at 120 and 30 rows at 200. Two levels on this single page are enough to show that the level matters and that the normal form follows the majority, whichever side the majority is on.

At level 80 only the 10 dark rows are black. They are the minority, so in the normal form dark reads 0 while middle and light read 1. At level 160 the dark and middle rows are black, which makes 70 rows out of 100. The majority is now the black part, so dark and middle read 1 and light reads 0. An implementation that ignored the level, or that skipped the normalising step, would fail at least one of these two cases. None of the tones equals a level, so the treatment of equality stays out of it.

I also check the palette after thresholding, with entry 0 white and entry 1 black, since the header defines the normal form by bits and palette together. The opposite case belongs in the same test: an image that is already bilevel is not normalised by ThresholdImageHandle, according to its declaration. A page of 10 rows with a single black row in the library's sense has a small minority of set bits, so normalising it would flip it visibly. The test expects its pixels to be unchanged.

InvertImageHandle is what callers need around the library's own functions, because those work with a set bit as black. For grey, the raster library documents 255 - v, and for bilevel the complement of every byte. I check every pixel of both types against the source image, so an ink tone of 25 must become 230 and a set bit must become 0. A second inversion must bring back the original pixels. I assume that success is 0 there, as it is for the raster library's functions; the handle declaration carries no comment of its own, so this is the one result that still has to be confirmed by running the test.

The DIB test gets a grey counterpart right after the first made handle is freed. At present the handle made there comes from a packed DIB with two palette entries. An 8-bit DIB with biClrUsed at 0 carries 256 palette entries, so the pixel rows begin at byte 40 + 1024. If the palette size were taken wrongly, the tones read back would come from the palette or from beyond the rows, and comparing every pixel would catch it.

The grey DIB is 8 pixels wide and 2 high, which gives a row stride of exactly 8 bytes and no padding to reason about. Rows are stored bottom-up, so the stored row 1 is the top row. I put the ink there and expect GreyTone(true, c) in row 0 and GreyTone(false, c) in row 1. The palette is the full grey ramp, so GetImageType must answer ly::kImageGrey. Together these checks show that creating the handle leaves a grey image grey, although creation normalises bilevel ones.

I considered covering grey pages in the turn and resolution tests as well, and decided against it. The declaration of RotateImageHandle says nothing about which types it takes, so an expectation there would be a guess. The resolution lives in the header and has little to do with the tones. Keeping to loading, thresholding, inverting and creation holds the work to the places where grey and bilevel really part ways.

Nothing outside the tests has to change, and no present expectation is loosened. GreyTone sits beside WritePages because the writer, the inversion test and the DIB test all draw on it, which keeps the tone ranges in one place. The opening comment also has to mention the new subjects, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Image handles: the normal form of bilevel pages, pages loaded by number, turns and the
-// resolution read and written in the handle layer's units.
+// Image handles: the normal form of bilevel pages, grey pages thresholded into it, inversion,
+// pages loaded by number, turns and the resolution read and written in the handle layer's units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +28,26 @@
 };
 using HandlePtr = std::unique_ptr<ly::RasterImage*, HandleDeleter>;
 
-// A page file of PAGES bilevel pages (set bits black) whose page p has a black row at p + 1.
-std::string WritePages(const lytest::TempDir& dir, const std::string& name, int pages) {
+// The grey value of ink (20 to 59) or paper (200 to 239) in column C: uneven, as on a scan.
+int GreyTone(bool ink, int c) { return (ink ? 20 : 200) + c % 40; }
+
+// A page file of PAGES pages whose page p has a black row at p + 1: bilevel pages (set bits
+// black), or with GREY 8-bit pages in the tones of GreyTone.
+std::string WritePages(const lytest::TempDir& dir, const std::string& name, int pages, bool grey = false) {
     std::vector<ImagePtr> kept;
     std::vector<const ly::RasterImage*> list;
     for (int p = 0; p < pages; ++p) {
-        kept.push_back(Make(ly::kImageBilevel, 40, 30, [p](int r, int) { return r == p + 1; }));
+        if (grey)
+            kept.push_back(
+                Make(ly::kImageGrey, 40, 30, [p](int r, int c) { return GreyTone(r == p + 1, c); }));
+        else
+            kept.push_back(Make(ly::kImageBilevel, 40, 30, [p](int r, int) { return r == p + 1; }));
         list.push_back(kept.back().get());
     }
     const std::string path = (dir / name).string();
-    EXPECT_EQ(ly::SaveImages(path, list.data(), pages, ly::kFormatTiffGroup4), 0);
+    // Group 4 codes bilevel pages only.
+    const int code = grey ? ly::kFormatTiffNone : ly::kFormatTiffGroup4;
+    EXPECT_EQ(ly::SaveImages(path, list.data(), pages, code), 0);
     return path;
 }
 
@@ -71,9 +81,39 @@
     EXPECT_EQ(ly::NormalizeBilevelHandle(nullptr, nullptr), -1);
 }
 
+TEST(ImageHandles, GreyPagesAreThresholdedIntoTheNormalForm) {
+    // 10 dark rows, 60 middle ones and 30 light ones.
+    ImagePtr page =
+        Make(ly::kImageGrey, 16, 100, [](int r, int) { return r < 10 ? 40 : r < 70 ? 120 : 200; });
+    const struct {
+        int level;
+        int dark;
+        int middle;
+        int light;
+    } cases[] = {{80, 0, 1, 1},    // 10 rows black: the rest is the paper
+                 {160, 1, 1, 0}};  // 70 rows black: the majority is set, whatever its tone
+    for (const auto& c : cases) {
+        HandlePtr handle(HandleOf(page.get()));
+        ASSERT_EQ(ly::ThresholdImageHandle(handle.get(), c.level), 0) << c.level;
+        ASSERT_EQ(ly::GetImageBitCount(*handle), 1) << c.level;
+        EXPECT_EQ(Pixel(*handle, 5, 3), c.dark) << c.level;
+        EXPECT_EQ(Pixel(*handle, 40, 3), c.middle) << c.level;
+        EXPECT_EQ(Pixel(*handle, 90, 3), c.light) << c.level;
+        const RGBQUAD* palette = ly::GetImagePalette(*handle);
+        EXPECT_EQ(palette[0].rgbRed, 255) << c.level;
+        EXPECT_EQ(palette[1].rgbRed, 0) << c.level;
+    }
+    // A page that is bilevel already is not normalised: its few set bits stay set.
+    ImagePtr sparse = Make(ly::kImageBilevel, 16, 10, [](int r, int) { return r == 2; });
+    HandlePtr kept(HandleOf(sparse.get()));
+    ASSERT_EQ(ly::ThresholdImageHandle(kept.get(), 128), 0);
+    EXPECT_TRUE(imgtest::SamePixels(*kept, sparse.get()));
+}
+
 TEST(ImageHandles, PagesLoadByNumber) {
     lytest::TempDir dir;
     const std::string two = WritePages(dir, "two.tif", 2);
+    const std::string grey = WritePages(dir, "grey.tif", 2, true);
     imgtest::WriteAll((dir / "text.tif").string(), {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'});
     const struct {
         std::string path;
@@ -82,6 +122,8 @@
     } cases[] = {{two, 2, 0},
                  {two, 3, ly::kImageNoSuchPage},
                  {two, 0, ly::kImageNoSuchPage},
+                 {grey, 2, 0},
+                 {grey, 3, ly::kImageNoSuchPage},
                  {(dir / "text.tif").string(), 1, ly::kImageNotReadable},
                  {(dir / "missing.tif").string(), 1, -1}};
     for (const auto& c : cases) {
@@ -90,6 +132,8 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(ly::IsImageHandleValid(handle), c.result == 0);
         if (c.result == 0) {
+            // Grey pages come back bilevel too.
+            ASSERT_EQ(ly::GetImageBitCount(*handle), 1) << c.path;
             // Page 2 has its black row at row 2; in the normal form ink is the clear bits.
             EXPECT_EQ(Pixel(*handle, 2, 5), 0);
             EXPECT_EQ(Pixel(*handle, 1, 5), 1);
@@ -101,6 +145,22 @@
     EXPECT_EQ(ly::LoadPageHandle(nullptr, 1, &none), 0);
     EXPECT_FALSE(ly::IsImageHandleValid(none));
     ly::FreeImageHandle(&none);
+}
+
+TEST(ImageHandles, InvertingComplementsTonesAndBits) {
+    for (const int type : {ly::kImageGrey, ly::kImageBilevel}) {
+        const int full = type == ly::kImageGrey ? 255 : 1;
+        ImagePtr page = Make(type, 40, 6, [type](int r, int c) {
+            return type == ly::kImageGrey ? GreyTone(r == 2, c) : imgtest::Pattern(r, c);
+        });
+        HandlePtr handle(HandleOf(page.get()));
+        ASSERT_EQ(ly::InvertImageHandle(handle.get()), 0) << type;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 40; ++c)
+                ASSERT_EQ(Pixel(*handle, r, c), full - Pixel(page.get(), r, c)) << type << " " << r << " " << c;
+        ASSERT_EQ(ly::InvertImageHandle(handle.get()), 0) << type;
+        EXPECT_TRUE(imgtest::SamePixels(*handle, page.get())) << type;
+    }
 }
 
 TEST(ImageHandles, HandlesAreMadeFromDibsOrBlank) {
@@ -126,6 +186,21 @@
     EXPECT_EQ(Pixel(*made, 1, 5), 1);
     EXPECT_EQ(Pixel(*made, 0, 0), 1);
     ly::FreeImageHandle(&made);
+    // An 8-bit DIB with the grey ramp as its 256 palette entries stays grey, tone for tone.
+    std::vector<std::uint8_t> greyDib(40 + 256 * 4 + 2 * 8);
+    BITMAPINFOHEADER greyHeader{40, 8, 2, 1, 8, 0, 0, 11811, 11811, 0, 0};
+    std::memcpy(greyDib.data(), &greyHeader, 40);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) greyDib[40 + i * 4 + k] = std::uint8_t(i);
+    for (int r = 0; r < 2; ++r)  // bottom-up rows: the second one is the top row, all ink
+        for (int c = 0; c < 8; ++c) greyDib[40 + 256 * 4 + r * 8 + c] = std::uint8_t(GreyTone(r == 1, c));
+    ASSERT_EQ(ly::CreateImageHandle(0, 0, reinterpret_cast<BITMAPINFOHEADER*>(greyDib.data()), &made), 0);
+    EXPECT_EQ(ly::GetImageType(*made), ly::kImageGrey);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(Pixel(*made, 0, c), GreyTone(true, c)) << c;
+        EXPECT_EQ(Pixel(*made, 1, c), GreyTone(false, c)) << c;
+    }
+    ly::FreeImageHandle(&made);
     ly::FreeImageHandle(&blank);
     const struct {
         WORD bits;
